The glyph page tests can pass on a page that holds the wrong pixels. They look at a pixel or two of a picture, use pictures that are largely identical, or compare a page that dropped its pixels only with its own earlier contents. A lost, swapped or discoloured glyph could slip through. The tests for filling a page, growing it and repainting it should confirm that each picture sits on its page exactly as it was given. That should hold after growth, after a drop, and when a picture arrives while the pixels are in memory.

I start from what a glyph page promises: a picture handed to `add` can be found, byte for byte, inside the rectangle that the placement returns. The tests for filling, growing and repainting a page each touch this promise, but none of them states it. They check signs of it, and those signs can all be right while the page is wrong.

The repainting test has the most serious hole. It places a glyph and a coloured picture, takes `before` from `page->pixels()`, drops the pixels and requires the next read to equal `before`. A glyph page paints itself, and a painted texture holds no pixels until somebody asks for them. So `before` is most likely the result of a painting too, and the test compares two runs of the same code. A mistake in that code appears on both sides and cancels out.

The coloured picture shows this with numbers. Its bytes are `i * 7`, so its first pixel is 0, 7, 14, 21. Pages keep white pictures as their alpha alone and the others whole. Suppose this picture were wrongly taken for a white one. It would be painted as 255, 255, 255, 21, and painted the same way again after the drop. The present comparison accepts that, because both vectors agree. Comparing the picture's rectangle with `coloured` itself fails at the first byte, 255 against 0.

The test where pictures share a page has a different gap. Under the comment that the first page keeps what it holds, it reads one alpha value, at column 9 and row 9. That is the first pixel of the fourth picture, the last one to reach that page. The other three are never looked at, although the first two were placed before the page grew. If growth lost the whole first shelf, alpha at (1, 1) would be 0 and the test would still pass.

The pictures themselves add to the problem there. All five are `opaque(6, 6)`, so even a full comparison could not tell one from another. Checking more pixels is not enough by itself: the pictures also have to differ. The growth test already sees this need and writes `i` into the first byte of each picture, but the other 799 bytes of a 20 x 10 picture are 255 every time. It then checks that first byte and the alpha of the last pixel, and nothing between them.

I therefore want two small helpers. `patterned` makes an opaque picture whose colour bytes depend on their position and on a seed. `blockOf` reads a rectangle back from a page as tightly packed rows, which is the layout that `add` takes. With these, a single `EXPECT_EQ` against the source vector states the whole promise, and a failure prints the first bytes of both sequences.

The pattern is `seed * 31 + i * 7` for colour bytes, with alpha left at 255. Seed 0 starts with 0, 7, 14, 255 and seed 1 with 31, 38, 45, 255. Two small seeds therefore differ in every colour byte, and a picture read from the wrong column or row does not match either. Keeping alpha at 255 matters because the existing alpha checks in these tests must go on holding. Three neighbouring colour bytes are never all 255, so such a picture cannot count as white.

I considered extending `alphaAt` into a loop over every pixel instead. That would catch a missing picture, but not a swapped one or one with wrong colours, and colours are what the distinction between white and other pictures is about. I also considered building a complete expected page by hand, as the repainting test does for its third picture. That repeats the layout arithmetic in every test, while the returned rectangle already says where to look.

`blockOf` needs some care with bad coordinates. If a placement were wrong, its rectangle could reach past the page, and copying from there would be undefined behaviour rather than a failed check. So it returns an empty vector when the rectangle leaves the page or is reversed horizontally. A vertically reversed one copies no rows and also ends up empty. An empty vector never equals a real picture, so the test fails cleanly.

Growth raises a question about placements made earlier. In the sharing test, `placed[0]` and `placed[1]` still refer to the shorter page that was replaced. Their rectangle in pixels is still the right one, because growth keeps pictures at the same pixels and only the v coordinates scale. I can therefore take the rectangle from the old placement and read it on `placed[3].page`. The fifth picture is compared on its own page, so a write to the wrong page shows up as well.

There are two routes by which a picture reaches a page's pixels. When the pixels are gone, `writePixels` only counts a revision and the picture appears at the next painting. When they are in memory, the block is copied straight in. The repainting test covers the first route with its third picture, which is placed after a drop. At the end of that test the pixels have just been read, so a fourth picture placed there takes the second route. I check it at once, then drop the pixels and check it again together with the glyph and the coloured picture.

The fourth picture has to land on the same page for this to mean anything. The pictures are 5, 3 and 2 pixels wide, so with a padding pixel on each side they use 7 + 5 + 4 = 16 columns of the 32. A 4 x 4 picture needs 6 more columns and 6 rows, and the 5 x 4 glyph has already made the shelf 6 rows high. It therefore fits on that shelf without growth, and I assert that its page is the same one.

Growth and dropping also meet: a page may be replaced while its pixels are in memory or after they are gone. A separate test runs both cases on a 16-pixel page with two 10 x 6 pictures. Each cell is 12 x 8, so the second cannot share the first shelf and the page has to grow. The test asserts that `grownFrom` is the first page, then compares both pictures on the new one. It also checks `hasPixelsInMemory` beforehand, so that each case really starts from the state it claims.

The existing checks all stay, since they pin positions, heights and revisions that a content comparison does not state. The glyph's transparent pixels now count too: they are 255, 255, 255, 0 and must come back that way, which is what the comment beside them says. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the tests use `std::fill_n`, `uint8_t` and `std::vector` and should not depend on other headers for them. Only test code is involved, so nothing in the program behaves differently.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,39 @@
   return page.pixels()[(size_t(y) * page.width() + x) * 4 + 3];
 }
 
+// An opaque picture whose colours change from pixel to pixel and with the seed, so that a
+// misplaced or swapped one never passes for another.
+std::vector<uint8_t> patterned(int w, int h, int seed) {
+  std::vector<uint8_t> rgba = opaque(w, h);
+  for (size_t i = 0; i < rgba.size(); ++i)
+    if (i % 4 != 3) rgba[i] = static_cast<uint8_t>(seed * 31 + i * 7);
+  return rgba;
+}
+
+// The page's pixels inside the rectangle, as the rows of a picture of that size; empty when the
+// rectangle leaves the page.
+std::vector<uint8_t> blockOf(const eng::Texture& page, const PixelRect& r) {
+  if (r.x0 < 0 || r.y0 < 0 || r.x1 > page.width() || r.y1 > page.height() || r.x0 > r.x1)
+    return {};
+  const std::vector<uint8_t>& pixels = page.pixels();
+  std::vector<uint8_t> block;
+  for (int y = r.y0; y < r.y1; ++y) {
+    const auto row = pixels.begin() + (size_t(y) * page.width() + r.x0) * 4;
+    block.insert(block.end(), row, row + (r.x1 - r.x0) * 4);
+  }
+  return block;
+}
+
 TEST(GlyphPages, PicturesShareAPageUntilItFillsThenTheNextPageStarts) {
   GlyphPages pages(16);
   // 6 x 6 pictures take 8 x 8 cells with their padding: four fill a 16 x 16 page.
   std::vector<GlyphPages::Placement> placed;
-  for (int i = 0; i < 5; ++i)
-    placed.push_back(pages.add(6, 6, opaque(6, 6)));
+  std::vector<std::vector<uint8_t>> pictures;
+  for (int i = 0; i < 5; ++i) {
+    pictures.push_back(patterned(6, 6, i));
+    placed.push_back(pages.add(6, 6, pictures.back()));
+    ASSERT_TRUE(placed.back().page) << i;
+  }
   // The second shelf grows the page to its full height: the first two move with it.
   EXPECT_EQ(placed[1].page, placed[0].page);
   EXPECT_EQ(placed[2].grownFrom, placed[0].page);
@@ -42,6 +72,10 @@
   EXPECT_EQ(pixelsOf(placed[4]).x0, 1);
   // The first page keeps what it holds.
   EXPECT_EQ(alphaAt(*placed[3].page, 9, 9), 255);
+  // The first two were placed before it grew: their pixels are the same on the taller page.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(blockOf(*placed[3].page, pixelsOf(placed[i])), pictures[i]) << i;
+  EXPECT_EQ(blockOf(*placed[4].page, pixelsOf(placed[4])), pictures[4]);
 }
 
 // A page starts one shelf high and doubles when a shelf would run past its bottom; pictures placed
@@ -51,9 +85,11 @@
   // 20 x 10 pictures: 22 x 12 cells, two to a 64-wide shelf.
   std::vector<GlyphPages::Placement> placed;
   std::vector<int> heights;
+  std::vector<std::vector<uint8_t>> pictures;
   for (int i = 0; i < 8; ++i) {
-    std::vector<uint8_t> picture = opaque(20, 10);
-    picture[0] = static_cast<uint8_t>(i);  // each picture's first pixel tells it apart
+    std::vector<uint8_t> picture = patterned(20, 10, i);
+    picture[0] = static_cast<uint8_t>(i);  // each picture's first pixel gives its number
+    pictures.push_back(picture);
     placed.push_back(pages.add(20, 10, picture));
     ASSERT_TRUE(placed.back().page);
     heights.push_back(placed.back().page->height());
@@ -79,6 +115,7 @@
     EXPECT_EQ(r.y1 - r.y0, 10) << i;
     EXPECT_EQ(page.pixels()[(size_t(r.y0) * page.width() + r.x0) * 4], i) << i;
     EXPECT_EQ(alphaAt(page, r.x1 - 1, r.y1 - 1), 255) << i;
+    EXPECT_EQ(blockOf(page, r), pictures[i]) << i;
   }
 }
 
@@ -124,10 +161,15 @@
   std::vector<uint8_t> coloured(3 * 3 * 4);
   for (size_t i = 0; i < coloured.size(); ++i)
     coloured[i] = static_cast<uint8_t>(i * 7);
-  pages.add(5, 4, glyph);
-  pages.add(3, 3, coloured);
+  const auto first = pages.add(5, 4, glyph);
+  const auto second = pages.add(3, 3, coloured);
+  ASSERT_TRUE(first.page);
+  ASSERT_TRUE(second.page);
   const auto page = pages.pages()[0];
   const std::vector<uint8_t> before = page->pixels();
+  // Two paintings may agree and both be wrong: the page must hold the pictures as given.
+  EXPECT_EQ(blockOf(*page, pixelsOf(first)), glyph);
+  EXPECT_EQ(blockOf(*page, pixelsOf(second)), coloured);
   page->dropPixels();
   EXPECT_FALSE(page->hasPixelsInMemory());
   EXPECT_EQ(page->pixels(), before);
@@ -142,6 +184,38 @@
     for (int x = r.x0; x < r.x1; ++x)
       std::fill_n(expected.begin() + (size_t(y) * page->width() + x) * 4, 4, 255);
   EXPECT_EQ(page->pixels(), expected);
+
+  // The pixels are in memory now, so the next picture is written straight into them; painting
+  // them again after a drop gives the same.
+  const std::vector<uint8_t> late = patterned(4, 4, 4);
+  const auto fourth = pages.add(4, 4, late);
+  ASSERT_EQ(fourth.page, page);
+  EXPECT_EQ(blockOf(*page, pixelsOf(fourth)), late);
+  page->dropPixels();
+  EXPECT_EQ(blockOf(*page, pixelsOf(fourth)), late);
+  EXPECT_EQ(blockOf(*page, pixelsOf(first)), glyph);
+  EXPECT_EQ(blockOf(*page, pixelsOf(second)), coloured);
+}
+
+// The page that replaces a grown one holds the earlier pictures whether or not the old page still
+// had its pixels.
+TEST(GlyphPages, AGrownPageHoldsEarlierPicturesEvenWhenTheirPixelsWereDropped) {
+  for (bool drop : {false, true}) {
+    GlyphPages pages(16);
+    // 10 x 6 pictures: 12 x 8 cells, one to a 16-wide shelf.
+    const std::vector<uint8_t> upper = patterned(10, 6, 1);
+    const std::vector<uint8_t> lower = patterned(10, 6, 2);
+    const auto first = pages.add(10, 6, upper);
+    ASSERT_TRUE(first.page);
+    EXPECT_EQ(blockOf(*first.page, pixelsOf(first)), upper) << drop;
+    if (drop) first.page->dropPixels();
+    EXPECT_EQ(first.page->hasPixelsInMemory(), !drop);
+    const auto second = pages.add(10, 6, lower);
+    ASSERT_TRUE(second.page);
+    ASSERT_EQ(second.grownFrom, first.page);
+    EXPECT_EQ(blockOf(*second.page, pixelsOf(first)), upper) << drop;
+    EXPECT_EQ(blockOf(*second.page, pixelsOf(second)), lower) << drop;
+  }
 }
 
 TEST(Texture, WritingPixelsCountsARevisionOnlyForAnInMemoryPictureAndABlockInside) {
